A control's state look comes only in one fixed strength. The filters in `ApplyFilter` use built-in amounts, so an item whose art is already dark turns too dark when pushed, and pale art washes out when highlighted, and the item's author cannot tone that down.

Let a filter name carry an optional whole percentage, as in `disabled:60`, that says how much of the change to keep. Rims should weaken too, and a pushed control should still move its full pixel. Malformed or out-of-range percentages should be refused with the layer unchanged. Plain names must look exactly as they do now.

`ApplyFilter` compares the whole `filter` string with a handful of names, and each branch has its amounts written into it. Pushed multiplies red and green by 0.8 and blue by 0.82. Highlighted moves every channel 0.22 of the way to white, and shine moves it 0.4. An author can pick another name, but cannot ask for less of the same look.

The need comes from the art. A factor of 0.8 is clear on a mid-toned button, while on a very dark one it may remove the little contrast that is left. Light art has the opposite trouble, because brightening leaves it close to white. More names with other constants would only guess at further amounts, so the strength should be something the caller states.

The text of the filter is the natural carrier. The renderer already passes either the item's own filter text or the result of `DefaultFilter(v.state)`, and the signature of `ApplyFilter` can stay as it is. A colon followed by a percentage fits into that string, and none of the existing names contains a colon. It still has to be checked that whatever reads the item descriptions passes a colon through untouched.

I choose whole percentages over fractions. `std::from_chars` reads an integer without regard to the locale, whereas a decimal fraction read with the older C functions would depend on the locale's decimal separator. Steps of one percent are fine enough for 8-bit channels. The function also reports where it stopped, which makes trailing text easy to refuse.

For the strength itself, one option is to scale the constants in every branch. That is simple for brightening, but the disabled and invert formulas would each need their own reworking, and every later filter would have to repeat the exercise. I prefer to let each branch compute its full result and then blend that result with the picture as it was before. One function then covers all the filters, and the formulas stay as they are.

The blend has to weight colours by alpha. The pixels are straight colour, and a clear pixel holds black with alpha 0. If I mixed the straight channels directly, a half-strength rim over a clear pixel would come out half black. With the weights `b.a * (1 - strength)` and `p.a * strength`, the clear pixel contributes nothing to the colour, and only the alpha drops. When both weights are zero there is no colour to compute, so the result is a clear pixel and there is no division by zero.

A clear pixel that receives the highlighted rim shows this well. Today it becomes the rim colour with alpha 1, which is stored as alpha 255 and red 255. With `highlighted:50` the old pixel's weight is 0 and the rim's is 0.5, so alpha is 0.5 and the straight colour is still 1, 0.82, 0.2. Stored premultiplied, that is alpha 128 and red 128: the same warm tone, half transparent.

Soft edges that a rim covers gain from the same rule. If such a pixel has alpha 0.4, a half-strength rim gives 0.4 times 0.5 plus 1 times 0.5, which is 0.7. Simply drawing the rim with its alpha scaled down would risk making those pixels fainter than the art was at low strengths, and that would show as a gap around the shape.

Pushed is the one filter that cannot be blended with the original picture, because it moves the art by a pixel as well as darkening it. A mix of the moved and unmoved pictures would show the art twice with a slight offset. So the branch first builds the moved picture without any colour change, takes that as the picture to blend towards, and darkens afterwards. Each pixel is still read from the same upper left position, so the full-strength result is the same arithmetic in a different order.

On numbers, take an opaque pixel whose channel byte is 128. Highlighted brings it to 156 today, and the plain name keeps doing so. `highlighted:50` passes the comparison with no known name at present, so the call returns false and nothing changes. Afterwards it gives 142, halfway between. For pushed, a straight red of 0.5 becomes 0.4 today, and `pushed:50` gives 0.45 at the moved position.

Plain names must not shift by even one step through rounding in the blend. A missing percentage means a strength of 1, and the blend runs only when the strength is below 1, so the full result goes to `Write` as computed. Since 100 divided by 100.0 is exactly 1, `shine:100` takes the same route as `shine`.

The range ends at 0 and 100. Zero is allowed and leaves the colours alone, which for pushed means a pure move. Values above 100 would extrapolate and could push channels or alpha out of range, so I refuse them, along with negative numbers, an empty percentage and text after the digits. Refusal uses the existing `false` result, which the renderer already tests, and it happens before the surface is read. A well-formed percentage behind an unknown name still reaches the final branch, which leaves before anything is written back.

The name `none` needs a decision as well. Today it returns true at once. I parse first and compare the bare name, so `none` behaves as before, `none:50` is accepted as a harmless no-op, and `none:abc` is refused like any other malformed percentage. The comparisons in the branches, including the two choices between highlighted and shine, must all use the parsed name, otherwise `shine:40` would get the warm rim and the smaller brightening.

Tests should pin down that every plain name and its `:100` form give identical bytes. They should check the 128 to 142 case for `highlighted:50` and the half-transparent rim over a clear pixel. They should also check that `pushed:0` moves the art without darkening it. Finally, `shine:`, `shine:101`, `shine:-5`, `shine:40x` and an unknown name with a valid percentage should each return false with the layer's bytes untouched.

@@ -2,11 +2,13 @@
  * Recolours a finished layer to show a control's state. The pixels are unpacked to straight colour
  * in floating point, changed by the filter chosen by name, and packed back into the same surface.
  * Working on straight colour lets the formulas ignore coverage, so soft edges keep their alpha
- * unless a rim covers them.
+ * unless a rim covers them. A percentage after the name weakens a filter: "shine:40" keeps 40
+ * percent of the change that "shine" makes.
  */
 #include "StateFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,40 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Splits "name:percent" into the filter's name and its strength, 0..1. A name alone has full
+// strength. False if the percentage is not a whole number from 0 to 100.
+bool Parse(const std::string& filter, std::string& name, double& strength) {
+  size_t colon = filter.find(':');
+  name = filter.substr(0, colon);
+  strength = 1;
+  if (colon == std::string::npos) return true;
+  const char* first = filter.data() + colon + 1;
+  const char* last = filter.data() + filter.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(first, last, percent);
+  // A missing number sets the error, and text after the digits leaves `stop` short of the end.
+  if (error != std::errc() || stop != last) return false;
+  if (percent < 0 || percent > 100) return false;
+  strength = percent / 100.0;
+  return true;
+}
+
+// Takes `px` back towards `before`, so that only the share `strength` of the change remains.
+void Blend(std::vector<Px>& px, const std::vector<Px>& before, double strength) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const Px& b = before[i];
+    Px& p = px[i];
+    // Colours are weighted by alpha. Clear pixels hold black, which would otherwise darken a rim
+    // that is drawn over them.
+    double wb = b.a * (1 - strength), wp = p.a * strength;
+    double a = wb + wp;
+    if (a > 0)
+      p = {(b.r * wb + p.r * wp) / a, (b.g * wb + p.g * wp) / a, (b.b * wb + p.b * wp) / a, a};
+    else
+      p = {0, 0, 0, 0};
+  }
+}
+
 // Paints a rim of `colour` around the opaque parts, outside them.
 void Rim(std::vector<Px>& px, int w, int h, const Px& colour) {
   // Neighbours are read from an untouched copy; otherwise fresh rim pixels would count as opaque
@@ -94,11 +130,19 @@
   return "none";
 }
 
+// `filter` is a name, or a name with a strength such as "disabled:60". False, with the layer
+// unchanged, if the name is unknown or the strength is malformed or out of range.
 bool ApplyFilter(cairo_surface_t* layer, const std::string& filter) {
-  if (filter == "none") return true;
+  std::string name;
+  double strength = 1;
+  if (!Parse(filter, name, strength)) return false;
+  if (name == "none") return true;
   int w = 0, h = 0;
   std::vector<Px> px = Read(layer, w, h);
-  if (filter == "pushed") {
+  // The branches below work at full strength, and so do the figures in their comments. A weaker
+  // filter is blended back towards this picture at the end.
+  std::vector<Px> before = px;
+  if (name == "pushed") {
     // A second buffer is needed, since each pixel comes from its upper left neighbour, which an
     // in-place pass would already have changed.
     std::vector<Px> out(w * h, Px{0, 0, 0, 0});
@@ -106,11 +150,14 @@
       for (int x = 0; x < w; ++x) {
         // The first row and column repeat themselves, and the last ones drop off the picture.
         int sx = std::max(x - 1, 0), sy = std::max(y - 1, 0);
-        Px p = px[sy * w + sx];
-        out[y * w + x] = {p.r * 0.8, p.g * 0.8, p.b * 0.82, p.a};
+        out[y * w + x] = px[sy * w + sx];
       }
+    // The move is a whole pixel at any strength, because a mix of the moved and the unmoved
+    // picture would show the art twice. Only the darkening is weakened.
+    before = out;
+    for (Px& p : out) p = {p.r * 0.8, p.g * 0.8, p.b * 0.82, p.a};
     px = out;
-  } else if (filter == "disabled") {
+  } else if (name == "disabled") {
     for (Px& p : px) {
       double grey = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
       // Results lie between 0.42 and 0.97. Pure red has grey 0.3 and becomes about 0.68 red with
@@ -118,18 +165,20 @@
       auto f = [&](double c) { return (c * 0.25 + grey * 0.75) * 0.55 + 0.42; };
       p = {f(p.r), f(p.g), f(p.b), p.a};
     }
-  } else if (filter == "highlighted" || filter == "shine") {
-    double up = filter == "shine" ? 0.4 : 0.22;
+  } else if (name == "highlighted" || name == "shine") {
+    double up = name == "shine" ? 0.4 : 0.22;
     // Moves each channel part of the way to white: 0.5 becomes 0.61 when highlighted and 0.7 for
     // shine. The rim follows afterwards, so its own colour is not brightened.
     for (Px& p : px) p = {p.r + (1 - p.r) * up, p.g + (1 - p.g) * up, p.b + (1 - p.b) * up, p.a};
-    Rim(px, w, h, filter == "shine" ? Px{1, 1, 0.95, 1} : Px{1, 0.82, 0.2, 1});
-  } else if (filter == "invert") {
+    Rim(px, w, h, name == "shine" ? Px{1, 1, 0.95, 1} : Px{1, 0.82, 0.2, 1});
+  } else if (name == "invert") {
     for (Px& p : px) p = {1 - p.r * 0.9, 1 - p.g * 0.9, 1 - p.b * 0.9, p.a};
   } else {
     // Leaves before anything is written back, so the layer is unchanged.
     return false;
   }
+  // Skipped at full strength, so that rounding in the blend cannot alter the plain filters.
+  if (strength < 1) Blend(px, before, strength);
   Write(layer, px, w, h);
   return true;
 }
